The window system handles hardware contexts and software (OSMesa) contexts, but it asks only SDL which context is current. Making no surface current leaves a software context bound. Reading the hardware strings does not put a software context back. Returning to a hardware surface after a software one can report success without taking effect.

Treat both kinds as one per-thread state. Binding one kind should release the other. Reading the hardware strings, swapping a software surface to its window, and failed attempts to create or bind a context should leave current whatever was current before.

The OpenGL back end has two kinds of context, and each is bound through a different library. SDL binds the hardware contexts and OSMesa binds the software ones. MakeCurrent chooses the right library from bHardware, but nothing links the two choices. The only questions the code ever asks about what is current are SDL_GL_GetCurrentContext and SDL_GL_GetCurrentWindow, and SDL answers only for contexts that it made itself.

The plainest consequence is in MakeCurrent with a null surface. The header says that null means no context, yet the code only checks SDL's context and then returns true. Take a software surface of 640 by 480 that is current on the thread, with no SDL context. SDL_GL_GetCurrentContext gives null, so the branch does nothing and still returns true, while the OSMesa context remains bound to the surface's pixels. What I want is for the same call to release that context, so that the answer true is correct.

The second consequence comes from switching back and forth. Suppose hardware surface H is current, then software surface S is made current, then H again. Binding S at present calls only OSMesaMakeCurrent, so SDL still records H as current. SDL2 returns 0 early from SDL_GL_MakeCurrent when the window and context are the ones it has recorded, so the third call reports success without binding anything. Where Mesa serves both libraries through one dispatch table, which is common but depends on how it is built, GL calls would then still go to S.

ReadHardwareStrings has the same blind spot. It saves SDL's context and window, makes a probe context, and afterwards binds the saved context again if there was one. If S was current, the saved context is null and nothing is put back. A function that is meant only to read three strings can therefore cost its caller the current context, and the caller gets no sign of it.

The cure is to keep a record of the software side, since SDL already keeps one for its own. I want a thread_local value holding the OSMesa context, its pixel pointer, and its width and height. It has to be per thread because being current is a property of a thread in both libraries. The pixel pointer and the size belong in it because OSMesaMakeCurrent needs them again when the context is put back.

Asking OSMesa instead, through OSMesaGetCurrentContext, looks simpler, but I do not trust the answer here. If both libraries share Mesa's current-context slot, OSMesa could probably find a hardware context there and treat it as its own. A record written only where this code binds and releases does not have that ambiguity. It does rest on software contexts being bound through MakeCurrent, which fits the header's rule that OpenGL contexts are made through this class.

With the record in place, the rule is short: before one kind is bound, the other is released. GLWindowBindHardware releases the software context first, and GLWindowBindSoftware releases SDL's first. The order matters, because releasing the old kind after the new bind could clear a shared dispatch table and undo the bind just made. In the H, S, H sequence, binding S now makes SDL forget H, so the last call is a real bind and not an early return.

Releasing first has a price when the following bind fails, because the thread would be left with nothing. At present a failed OSMesa bind does not touch SDL's context, and I want to keep that property. So MakeCurrent takes a guard that remembers what was current, of either kind, and puts it back unless the bind succeeds. The same guard suits every place that disturbs the current context for a while, which is why I prefer it to separate saving and restoring code in each function.

GLWindowTryHardware needs the guard at its start. SDL_GL_CreateContext makes the new context current, so the software context has to be released just before it, or the record would be wrong after a success. A successful attempt dismisses the guard and leaves the new context current, as SDL leaves it today. A failed attempt returns false and the guard puts the earlier context back, after any window made for the attempt has been destroyed. Each multisampling attempt goes through this function, so a refused sample count does not disturb the state for the next attempt.

In ReadHardwareStrings the guard replaces the two saved variables and the restoring call. It is created before the probe attempt, and its destructor runs after Destroy(probe), so the probe is gone by the time the earlier context returns. With H current before the call, H is bound again, just as now. With S current, S is bound again with its own pixels and size. With nothing current, nothing is current afterwards.

Swap is the less obvious place. For a software surface with a window it calls SDL_GetWindowSurface, and SDL may implement window surfaces with a renderer of its own, which may use OpenGL. Such a renderer makes its own context current on the thread and does not give the previous one back. Guarding that part of Swap keeps the caller's context across the frame, including the early return when the window surface is missing. The guard rebinds unconditionally there, which is a small cost next to copying a whole frame.

Destroy also has to respect the record. The hardware branch already calls SDL_GL_MakeCurrent(nullptr, nullptr) ahead of deleting a context, but the software branch goes directly to OSMesaDestroyContext. If the destroyed context stayed in the record, a later guard could try to bind a dead context into freed pixels. So the software branch releases the context first when it is the recorded one. A software context that is current on another thread is beyond what a thread_local record can tell, and I leave that as the caller's duty.

There is one difference that callers can notice. Code that binds a software surface while a hardware one is current, and then carries on with hardware GL calls without another MakeCurrent, loses the hardware context. Where the libraries share a dispatch table, that code is already broken. Where they do not, it works today by accident. The device code does bind software surfaces as well as hardware ones, so it is worth checking that it makes its own surface current again after such a switch. The callers I know of follow creation with MakeCurrent, so they should see no change.

Tests should pin down the transitions and not the helpers. One makes a small software surface current, calls MakeCurrent with null, and expects OSMesaGetCurrentContext to return null. Another makes a software surface current, reads the hardware strings, and expects the software context to be current with its buffer unchanged. A third goes from hardware to software, expects SDL_GL_GetCurrentContext to be null, and then returns to hardware and expects SDL to report that context again. The tests that need hardware have to skip where no context can be made.

@@ -65,6 +65,99 @@
     std::vector<std::string> aBefore;
 };
 
+// A software context with the memory it draws into (no context: none).
+struct GLWindowSoftwareBinding
+{
+    OSMesaContext pContext = nullptr;
+    uint8_t *pPixels = nullptr;
+    int iWidth = 0;
+    int iHeight = 0;
+};
+
+// The software context current on this thread. SDL answers only for the
+// contexts it made itself, so OSMesa's are noted here as they are bound and
+// released.
+thread_local GLWindowSoftwareBinding gGLWindowSoftware;
+
+// One context at most is current on a thread, whichever library made it.
+// The libraries do not tell each other: Mesa may serve both through one
+// dispatch table, where the last bind wins, while SDL skips binding the
+// context it still believes current. So each kind is released before the
+// other is bound, never after.
+void GLWindowReleaseHardware()
+{
+    if (SDL_GL_GetCurrentContext() != nullptr)
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+}
+
+void GLWindowReleaseSoftware()
+{
+    if (gGLWindowSoftware.pContext == nullptr)
+        return;
+    OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+    gGLWindowSoftware = GLWindowSoftwareBinding();
+}
+
+void GLWindowReleaseCurrent()
+{
+    GLWindowReleaseSoftware();
+    GLWindowReleaseHardware();
+}
+
+bool GLWindowBindHardware(SDL_Window *window, SDL_GLContext context)
+{
+    GLWindowReleaseSoftware();
+    return SDL_GL_MakeCurrent(window, context) == 0;
+}
+
+bool GLWindowBindSoftware(GLWindowSoftwareBinding const &binding)
+{
+    GLWindowReleaseHardware();
+    if (OSMesaMakeCurrent(binding.pContext, binding.pPixels, GL_UNSIGNED_BYTE, binding.iWidth,
+                          binding.iHeight) != GL_TRUE)
+        return false;
+    gGLWindowSoftware = binding;
+    return true;
+}
+
+// Remembers what is current on this thread, of either kind or nothing, and
+// puts it back at the end of the scope unless dismissed. A software context
+// is bound again even when it is still the one noted: SDL may have bound
+// contexts of its own in between.
+class GLWindowCurrentGuard
+{
+public:
+    GLWindowCurrentGuard()
+        : pWindow(SDL_GL_GetCurrentWindow()), pContext(SDL_GL_GetCurrentContext()),
+          oSoftware(gGLWindowSoftware)
+    {
+    }
+
+    ~GLWindowCurrentGuard()
+    {
+        if (bDismissed)
+            return;
+        if (oSoftware.pContext != nullptr)
+            GLWindowBindSoftware(oSoftware);
+        else if (pContext != nullptr)
+            GLWindowBindHardware(pWindow, pContext);
+        else
+            GLWindowReleaseCurrent();
+    }
+
+    GLWindowCurrentGuard(GLWindowCurrentGuard const &) = delete;
+    GLWindowCurrentGuard &operator=(GLWindowCurrentGuard const &) = delete;
+
+    // Leaves current what is current now.
+    void Dismiss() { bDismissed = true; }
+
+private:
+    SDL_Window *pWindow;
+    SDL_GLContext pContext;
+    GLWindowSoftwareBinding oSoftware;
+    bool bDismissed = false;
+};
+
 void GLWindowSetAttributes(int samples)
 {
     SDL_GL_ResetAttributes();
@@ -80,10 +173,12 @@
 }
 
 // A context on the window (or on a new one when none is given); the
-// window is made only when missing.
+// window is made only when missing. The new context is current on return;
+// when none can be made, what was current before is so again.
 bool GLWindowTryHardware(GLSurface &surface, SDL_Window *window, int width, int height, bool visible,
                          int samples)
 {
+    GLWindowCurrentGuard guard;
     GLWindowSetAttributes(samples);
     SDL_Window *own = nullptr;
     if (window == nullptr) {
@@ -94,6 +189,8 @@
         window = own;
     }
     GLWindowLibraryHold const hold;
+    // SDL makes the context it creates current at once.
+    GLWindowReleaseSoftware();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     hold.HoldNewLibraries();
     if (context == nullptr) {
@@ -108,6 +205,7 @@
     surface.iWidth = width;
     surface.iHeight = height;
     surface.iSamples = samples;
+    guard.Dismiss();
     return true;
 }
 
@@ -141,14 +239,14 @@
     if (!StartVideo())
         return false;
     GLSurface probe;
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
-    SDL_Window *previousWindow = SDL_GL_GetCurrentWindow();
+    // Puts the caller's context back once the probe is gone.
+    GLWindowCurrentGuard const guard;
     if (!GLWindowTryHardware(probe, nullptr, kGLWindowProbeSide, kGLWindowProbeSide, false, 0))
         return false;
     bool ok = false;
     using GetStringCall = unsigned char const *(*)(unsigned int);
     auto getString = reinterpret_cast<GetStringCall>(SDL_GL_GetProcAddress("glGetString"));
-    if (getString != nullptr && SDL_GL_MakeCurrent(probe.pWindow, probe.pContext) == 0) {
+    if (getString != nullptr && GLWindowBindHardware(probe.pWindow, probe.pContext)) {
         auto read = [&](unsigned int name) {
             unsigned char const *text = getString(name);
             return std::string(text != nullptr ? reinterpret_cast<char const *>(text) : "");
@@ -159,8 +257,6 @@
         ok = true;
     }
     Destroy(probe);
-    if (previous != nullptr)
-        SDL_GL_MakeCurrent(previousWindow, previous);
     return ok;
 }
 
@@ -199,17 +295,27 @@
 bool GLWindowSystem::MakeCurrent(GLSurface const *surface)
 {
     if (surface == nullptr) {
-        if (SDL_GL_GetCurrentContext() != nullptr)
-            SDL_GL_MakeCurrent(nullptr, nullptr);
+        GLWindowReleaseCurrent();
         return true;
     }
     if (surface->pContext == nullptr)
         return false;
-    if (surface->bHardware)
-        return SDL_GL_MakeCurrent(surface->pWindow, surface->pContext) == 0;
-    auto *pixels = const_cast<uint8_t *>(surface->aPixels.data());
-    return OSMesaMakeCurrent(static_cast<OSMesaContext>(surface->pContext), pixels, GL_UNSIGNED_BYTE,
-                             surface->iWidth, surface->iHeight) == GL_TRUE;
+    // A bind that fails leaves current what was current before.
+    GLWindowCurrentGuard guard;
+    bool made = false;
+    if (surface->bHardware) {
+        made = GLWindowBindHardware(surface->pWindow, surface->pContext);
+    } else {
+        GLWindowSoftwareBinding binding;
+        binding.pContext = static_cast<OSMesaContext>(surface->pContext);
+        binding.pPixels = const_cast<uint8_t *>(surface->aPixels.data());
+        binding.iWidth = surface->iWidth;
+        binding.iHeight = surface->iHeight;
+        made = GLWindowBindSoftware(binding);
+    }
+    if (made)
+        guard.Dismiss();
+    return made;
 }
 
 bool GLWindowSystem::Swap(GLSurface &surface)
@@ -222,6 +328,9 @@
     }
     if (surface.pWindow == nullptr)
         return true;
+    // SDL may show a window's surface through a renderer of its own, whose
+    // OpenGL context it then leaves current.
+    GLWindowCurrentGuard const guard;
     // OSMesa rows run bottom-up; the window's top-down.
     SDL_Surface *target = SDL_GetWindowSurface(surface.pWindow);
     if (target == nullptr)
@@ -247,6 +356,8 @@
                 SDL_GL_MakeCurrent(nullptr, nullptr);
             SDL_GL_DeleteContext(surface.pContext);
         } else {
+            if (gGLWindowSoftware.pContext == surface.pContext)
+                GLWindowReleaseSoftware();
             OSMesaDestroyContext(static_cast<OSMesaContext>(surface.pContext));
         }
     }
